What counts as a section line, a key line or a line that cannot be read is decided twice in the store format: once when a document is parsed and once when the unreadable lines are counted. Only a comment keeps the two in step. The letters after a backslash are likewise listed separately for writing and for reading. If one side changes alone, the damage report stops matching what is loaded, or saved text reads back differently. Each of these rules should stand in one place, and reading should no longer copy each line first. Results and the stored format stay as they are.

The store text is walked by two separate loops. `StoreDocument::parse` cuts the text at each newline, drops a trailing CR, asks `is_section_line`, then `find_separator`, and skips whatever fits neither. `store_unreadlines` does the same cutting, the same CR handling and the same two questions, only to collect line numbers instead of entries. The comment above it admits the coupling: a change to one belongs in the other too.

That coupling matters because of what the numbers are used for. `store_damagenote` turns them into a message that the host writes to its log, and the settings code calls `store_unreadlines` directly. If the two loops ever disagree, the program either reports damage in a file that loads whole, or stays silent about lines that it has just dropped. Nothing in the language or in the build would catch that drift.

The loops already differ in small ways. `parse` runs while `pos <= text.size()`, so a text ending in a newline gets one extra round with an empty line, whereas `store_unreadlines` runs while `pos < text.size()`. The extra round is harmless, because an empty line is no section and has no separator. Still, a reader has to work that out before trusting that both loops see the same lines.

The escape letters have the same weakness. `escape` maps newline, CR and tab to `n`, `r` and `t` in one switch, and `unescape` maps them back in another. Adding a letter to the writer alone would make the reader's default case return the bare letter, so a saved value would come back changed without any error.

I therefore want one function that says what a line is, and one reader that hands out the lines in order. The reader also has to own the fact that a section has begun, because a key line before the first section is unplaced in both loops today. If only the splitting were shared, each caller would keep its own `insection` flag, and half of the duplicated rule would survive.

The obvious alternative is to let `parse` collect the unreadable numbers while it builds the document. I decide against it, since `store_unreadlines` takes only the text and returns only numbers, and building a whole document to throw it away would be wasteful. `parse` would also need a second result that its declaration has no room for. A small reader inside the anonymous namespace serves both functions and leaves the header alone.

Each line gets one of four kinds: blank, section, entry or unread. `parse` acts on sections and entries and ignores the other two. `store_unreadlines` ignores blanks and reports unread lines. It also keeps its extra rule that a NUL counts against a line even where `parse` takes that line. That rule belongs to the report and not to the format, so it stays in `store_unreadlines`, which needs the raw line for it.

`is_section_line` and `find_separator` both search for a bare character while stepping over backslash pairs. One helper, `find_bare`, can do this for either character. A section is then a line that starts with `[` and whose first bare `]` is its last character. A lone `[` needs no separate length check: the search returns `npos`, which cannot equal the last position, 0. The empty line must be settled first, because `front` may not be called on it.

Since the pieces of a line are only looked at until they are decoded, they can be `std::string_view`s into the caller's text. Today each line is copied with `substr` before anything is asked about it. The views stay valid because both functions hold the text by reference for the whole loop, and `unescape` still returns a `std::string` of its own, so nothing stored in the document points back into the text. With a view, `unescape` no longer needs its `from` and `to` arguments either, because the end of the view is the bound that keeps a key from borrowing hex digits beyond its separator.

Take the four lines `a=1`, `[s]`, `b=2` and `junk`. Today `parse` drops the first because `insection` is still false, opens `s`, stores `b` with the value `2`, and skips the last for want of a separator, while `store_unreadlines` returns 1 and 4 through its own copy of those checks. With the shared reader, the first line splits as an entry but is turned into an unread one because no section has begun. The kinds are then unread, section, entry and unread, so the document and the numbers 1 and 4 both follow from the same four answers.

For escaping, take the line `a\=b=c` inside a section. `find_separator` steps over the sign at position 2 and returns 4, and `unescape` yields the key `a=b` and the value `c`. `find_bare` looking for `=` from 0 takes the same steps and also returns 4, so the views are `a\=b` and `c`, and they decode to the same two strings. A key cut inside an escape, as in `\x4=1`, keeps its `\x4` in both versions, because the second digit would lie past the end of the key.

On the writing side, a small table of letter and character pairs serves both directions. The writer looks up the letter for a character and the reader looks up the character for a letter. What remains special is either a control character, written as two hex digits, or one of `\`, `=`, `[` and `]`, written as itself after the backslash. The control test is needed both in `needs_escape` and when choosing the hex form, so it becomes a function that carries the signed `char` cast with it. I let the writer append to the output string directly, which also makes the string stream in `serialize` unnecessary.

One comment needs mending on the way. It says that an unknown escape keeps its characters as they stand, yet the default case of `unescape` adds only the character after the backslash, so `\q` reads as `q`. Only a cut escape keeps its backslash. I leave that behaviour alone, because existing files may depend on it, and correct the wording instead.

Tests should pin that nothing moves. The fuzz target already aborts when a serialized text does not survive being parsed and serialized again, which guards the escape table. Beside it I would check the four-line example for both the document and the numbers, the same text with CRLF line ends, a text with and without a final newline, and the lines `[`, `[]` and `[a]b`. A section line holding a NUL deserves its own case: it must be reported, and the key lines after it must still count as placed.

@@ -1,8 +1,9 @@
 /*
  * Turns sectioned key and value text into a StoreDocument and back, and reads and writes whole
- * files on disk. Parsing splits each line with is_section_line and find_separator and decodes it
- * with unescape; serialize goes the other way through escape, so both sides must agree on which
- * characters are special. In memory, each vector that keeps file order is paired with an index of
+ * files on disk. A LineReader splits the text and says what each line is, for parse and for
+ * store_unreadlines alike, and unescape decodes the names and values it finds. serialize goes the
+ * other way through append_escaped; both directions take their letters from NAMED_ESCAPES. In
+ * memory, each vector that keeps file order is paired with an index of
  * positions, and the two change together. On disk, a write fills a temporary file and renames it
  * over the target, while a read checks the file's kind and size before taking its text.
  */
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,55 +33,67 @@
 
 enum class Part { Section, Key, Value };
 
+// The control characters with a letter of their own after the backslash. Writing and reading both
+// go by this table, so neither can know a letter that the other does not.
+struct NamedEscape {
+    char letter;
+    char plain;
+};
+constexpr NamedEscape NAMED_ESCAPES[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// The letter that stands for a character, or NUL when it has none.
+char letter_of(char plain) {
+    for (const NamedEscape& e : NAMED_ESCAPES)
+        if (e.plain == plain) return e.letter;
+    return '\0';
+}
+
+// The character that a letter stands for; any other character stands for itself.
+char plain_of(char letter) {
+    for (const NamedEscape& e : NAMED_ESCAPES)
+        if (e.letter == letter) return e.plain;
+    return letter;
+}
+
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, fall below
-// 0x20 and be escaped. A value may hold plain "=" and brackets, since its line is split at the
-// first bare "=" before it.
+// 0x20 and be escaped.
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// A value may hold plain "=" and brackets, since its line is split at the first bare "=" before
+// it.
 bool needs_escape(char c, Part part) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == '\\') return true;
+    if (is_control(c) || c == '\\') return true;
     if (part == Part::Section) return c == ']' || c == '[';
     // A key such as [a] is written \[a\], so its line cannot be taken for a section.
     if (part == Part::Key) return c == '=' || c == '[' || c == ']';
     return false;
 }
 
-std::string escape(const std::string& s, Part part) {
+// Adds s to out in its written form.
+void append_escaped(std::string& out, std::string_view s, Part part) {
     static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(s.size());
     for (char c : s) {
         if (!needs_escape(c, part)) {
             out += c;
             continue;
         }
         out += '\\';
-        switch (c) {
-        case '\n':
-            out += 'n';
-            break;
-        case '\r':
-            out += 'r';
-            break;
-        case '\t':
-            out += 't';
-            break;
-        case '\\':
-        case '=':
-        case '[':
-        case ']':
-            out += c;
-            break;
-        // Other control characters become two hex digits: 0x1b gives 27 >> 4 = 1 and 27 & 15 = 11,
-        // written \x1b.
-        default: {
-            auto u = static_cast<unsigned char>(c);
+        if (const char letter = letter_of(c); letter != '\0') {
+            out += letter;
+        } else if (is_control(c)) {
+            // Other control characters become two hex digits: 0x1b gives 27 >> 4 = 1 and
+            // 27 & 15 = 11, written \x1b.
+            const auto u = static_cast<unsigned char>(c);
             out += 'x';
             out += hex[u >> 4];
             out += hex[u & 15];
-        }
-        }
-    }
-    return out;
+        } else {
+            out += c;
+        }
+    }
 }
 
 int hexval(char c) {
@@ -90,31 +103,23 @@
     return -1;
 }
 
-// Decodes s[from, to); an unknown or cut escape keeps its characters as they stand.
-std::string unescape(const std::string& s, size_t from, size_t to) {
+// Decodes one name or value. A cut escape keeps its characters as they stand; an unknown one loses
+// its backslash, so \q reads as q.
+std::string unescape(std::string_view s) {
     std::string out;
-    for (size_t i = from; i < to; ++i) {
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c != '\\' || i + 1 >= to) {
+        if (c != '\\' || i + 1 >= s.size()) {
             out += c;
             continue;
         }
         char n = s[++i];
         switch (n) {
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
         case 'x':
-            // The bound is the end of the range, not of s, so a key cannot borrow digits from
-            // beyond its separator. With both digits there, \x41 gives 4 * 16 + 1 = 65, the letter
-            // A.
-            if (i + 2 < to && hexval(s[i + 1]) >= 0 && hexval(s[i + 2]) >= 0) {
+            // s ends where the name or value does, so a key cannot borrow digits from beyond its
+            // separator. With both digits there, \x41 gives 4 * 16 + 1 = 65, the letter A.
+            if (i + 2 < s.size() && hexval(s[i + 1]) >= 0 && hexval(s[i + 2]) >= 0) {
                 out += static_cast<char>(hexval(s[i + 1]) * 16 + hexval(s[i + 2]));
                 i += 2;
             } else {
@@ -122,40 +127,89 @@
             }
             break;
         default:
-            out += n;
+            out += plain_of(n);
         }
     }
     return out;
 }
 
-// Position of the first '=' not escaped by a backslash, or npos.
-size_t find_separator(const std::string& line) {
-    for (size_t i = 0; i < line.size(); ++i) {
+// Position of the first wanted character at or after from that no backslash escapes, or npos.
+size_t find_bare(std::string_view line, char wanted, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
         if (line[i] == '\\') {
             // Steps over the escaped character as well: in a\=b=c the sign at 2 is passed and 4 is
             // returned.
             ++i;
             continue;
         }
-        if (line[i] == '=') return i;
-    }
-    return std::string::npos;
-}
-
-// "[name]" whose only unescaped "]" is the last character.
-bool is_section_line(const std::string& line) {
-    if (line.size() < 2 || line.front() != '[') return false;
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '\\') {
-            ++i;
-            continue;
-        }
-        // The first bare bracket decides: [a] is a section, but [a]b is not, as its bracket sits
-        // at 2 and the last character at 3.
-        if (line[i] == ']') return i == line.size() - 1;
-    }
-    return false;
-}
+        if (line[i] == wanted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Unread is a line that holds something but has no place in a document.
+enum class LineKind { Blank, Section, Entry, Unread };
+
+// The views lead into the text that is read, so they last no longer than it does.
+struct StoreLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view raw;   // the whole line without its line end
+    std::string_view name;  // the section's name or the entry's key, still escaped
+    std::string_view value; // the entry's value, still escaped
+    size_t number = 0;      // 1-based
+};
+
+// What a line is by itself, wherever it stands in the text.
+StoreLine split_line(std::string_view raw) {
+    StoreLine line;
+    line.raw = raw;
+    if (raw.empty()) return line;
+    // The first bare bracket decides: [a] is a section, but [a]b is not, as its bracket sits at 2
+    // and the last character at 3.
+    if (raw.front() == '[' && find_bare(raw, ']', 1) == raw.size() - 1) {
+        line.kind = LineKind::Section;
+        line.name = raw.substr(1, raw.size() - 2);
+        return line;
+    }
+    const size_t sep = find_bare(raw, '=', 0);
+    if (sep == std::string_view::npos) {
+        line.kind = LineKind::Unread;
+        return line;
+    }
+    line.kind = LineKind::Entry;
+    line.name = raw.substr(0, sep);
+    line.value = raw.substr(sep + 1);
+    return line;
+}
+
+// Hands out the lines of a store text in order. It is the one place that knows where a line ends
+// and whether it can be placed.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Fills line with the next one; false at the end of the text.
+    bool next(StoreLine& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        std::string_view raw = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // A bare CR here belongs to the line end, since append_escaped writes one inside a value
+        // as \r.
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        line = split_line(raw);
+        line.number = ++number_;
+        if (line.kind == LineKind::Section) insection_ = true;
+        // An entry before the first section has nowhere to go.
+        if (line.kind == LineKind::Entry && !insection_) line.kind = LineKind::Unread;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    size_t number_ = 0;
+    bool insection_ = false;
+};
 
 } // namespace
 
@@ -164,28 +218,18 @@
 StoreDocument StoreDocument::parse(const std::string& text) {
     StoreDocument doc;
     std::string current;
-    bool insection = false;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // A bare CR here belongs to the line end, since escape writes one inside a value as \r.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (is_section_line(line)) {
-            current = unescape(line, 1, line.size() - 1);
-            insection = true;
+    LineReader lines(text);
+    for (StoreLine line; lines.next(line);) {
+        if (line.kind == LineKind::Section) {
+            current = unescape(line.name);
             if (!doc.find(current)) {
                 doc.sectionindex_.emplace(current, doc.sections_.size());
                 doc.sections_.push_back({current, {}, {}});
             }
-            continue;
-        }
-        size_t sep = find_separator(line);
-        if (!insection || sep == std::string::npos) continue;
-        // Going through set gives a repeated key its last value at its first position.
-        doc.set(current, unescape(line, 0, sep), unescape(line, sep + 1, line.size()));
+        } else if (line.kind == LineKind::Entry) {
+            // Going through set gives a repeated key its last value at its first position.
+            doc.set(current, unescape(line.name), unescape(line.value));
+        }
     }
     return doc;
 }
@@ -193,13 +237,19 @@
 // A section without entries still gets its header line, so it survives being written and parsed
 // again.
 std::string StoreDocument::serialize() const {
-    std::ostringstream out;
+    std::string out;
     for (const auto& sec : sections_) {
-        out << '[' << escape(sec.name, Part::Section) << "]\n";
-        for (const auto& [k, v] : sec.entries)
-            out << escape(k, Part::Key) << '=' << escape(v, Part::Value) << '\n';
-    }
-    return out.str();
+        out += '[';
+        append_escaped(out, sec.name, Part::Section);
+        out += "]\n";
+        for (const auto& [k, v] : sec.entries) {
+            append_escaped(out, k, Part::Key);
+            out += '=';
+            append_escaped(out, v, Part::Value);
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 // The pointer leads into sections_, so adding or erasing a section can make it invalid; use it
@@ -285,29 +335,18 @@
     return out;
 }
 
-// Follows the rules of parse without building a document, so a change to one belongs in the other
-// too. For the four lines a=1, [s], b=2 and junk it returns 1 and 4: the first has no section yet
-// and the last no separator.
+// Sees the same lines as parse, through the same LineReader, without building a document. For the
+// four lines a=1, [s], b=2 and junk it returns 1 and 4: the first has no section yet and the last
+// no separator.
 std::vector<size_t> store_unreadlines(const std::string& text) {
     std::vector<size_t> out;
-    bool insection = false;
-    size_t pos = 0, number = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        if (is_section_line(line)) {
-            insection = true;
-            if (line.find('\0') == std::string::npos) continue;
-        } else if (insection && find_separator(line) != std::string::npos &&
-                   line.find('\0') == std::string::npos) {
-            continue;
-        }
-        out.push_back(number);
+    LineReader lines(text);
+    for (StoreLine line; lines.next(line);) {
+        if (line.kind == LineKind::Blank) continue;
+        // A bare NUL counts as damage even on a line that parse takes, since append_escaped would
+        // have written it as \x00.
+        if (line.kind == LineKind::Unread || line.raw.find('\0') != std::string_view::npos)
+            out.push_back(line.number);
     }
     return out;
 }
